In drag mode the row of copies always runs exactly from the mouse-down point to the mouse, so a level, upright or diagonal row depends on a steady hand. Holding Control during the drag should lay the row along the nearest of the eight directions 45 degrees apart, as far along that direction as the mouse has gone. Control should work as it is pressed and released during the drag. Without Control the row must come out as it does today, and moving the drag path with Shift and Alt must keep following the mouse freely.

The row's direction comes from one place in `dragTool`: `dx` and `dy` are the end point minus the starting point, and `sx` and `sy` are those differences divided by `n - 1`. Nothing between the subtraction and the division looks at a key, so every unevenness of the hand goes straight into the row. A drag that is meant to be level but ends a few points too high gives a row that climbs by those few points.

The keyboard has room for a constraint. Shift and Shift with Alt are already taken in this mode, the first for the copy count and the second for moving the path. The host interface also defines `kCommandModifier`, commented as Control, and `drag/keys.h` declares `modifiers()`, which gives the raw modifier state of the event in progress. Control is therefore the natural key, and I can read it without touching the `Keys` enumeration, which has no value for it and which other modes probably share.

I read Control separately from the switch in `applyModifierKeys`. The switch picks one gesture per event, whereas the constraint is a property of the row and should combine with whatever gesture is active. Whether Shift with Control still counts as `Keys::shift` depends on how `keysHeld()` treats extra bits. It probably ignores Control, in which case the count goes up while the row stays constrained, but that has to be checked.

For the geometry I project the drag onto the nearest direction. The alternative is to keep the full length and only turn the vector, but then the end of the row moves when the mouse drifts sideways, which feels wrong for a constraint. With projection a level row ends directly above or below the mouse, and an upright row ends beside it. On a diagonal both parts become the mean of `|h|` and `|v|`, each with the sign of its own component, and that is exactly the projection onto the 45-degree line.

Choosing the direction needs no angle. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical part is at most that fraction of the horizontal part, the row is level. If the horizontal part is at most that fraction of the vertical part, it is upright, and otherwise it is diagonal. I could call `AIRealPointAngle` from the math suite, round to a multiple of 45 degrees and come back through sine and cosine. That would leave tiny non-zero remainders in rows that should be perfectly level, whereas the comparison gives an exact zero.

Take five copies and a drag of 100 across and 10 up. Today `sx` is 25 and `sy` is 2.5, so the last copy's offset is (100, 10) before jitter. With Control, 10 is below 41.4, so the row vector becomes (100, 0) and the step is (25, 0). Without Control the step is still (25, 2.5), because the same subtraction and the same division are carried out.

Now take a drag of 80 across and 60 down, again with five copies. The present step is (20, -15). With Control, 60 is more than 33.1 and 80 is more than 24.9, so neither axis wins and the row is diagonal. The mean of 80 and 60 is 70, which gives the vector (70, -70) and a step of (17.5, -17.5). The signs come from the original components through `std::copysign`, so all four diagonals work alike.

The early return for a drag back on the mouse-down point needs care, because it now tests the row vector. Constraining must not turn a real drag into a zero one. It cannot do so in practice: a level result keeps the horizontal part, which is the larger one there, an upright result keeps the vertical part for the same reason, and a diagonal result is the mean of two non-zero magnitudes. A zero drag meets the first comparison as 0 against 0 and stays zero, so the event still ends without drawing anything.

Moving the path with Shift and Alt stays unconstrained on purpose. `moveDragPath` sets the starting point to the end point after each move, so its vector covers only the travel since the previous event. Snapping such short pieces one by one would make the path zigzag and drift away from the mouse. Carrying the remainder over in the starting point would leave a non-zero drag after the move, and `dragTool` would then draw a row along that remainder. A free move avoids both problems.

Both functions need the same raw difference, and only the row may alter it. I therefore put the subtraction in one small function, which the move uses directly and which the row's own function passes through the constraint when Control is down. That keeps the distinction between the free vector and the row vector explicit, where two copies of the subtraction would invite someone to constrain the wrong one. The bounds read in `moveDragPath` and its order relative to the transform stay as they are.

The modifier state is asked for once more per event, after the gesture has been handled. Because it is read afresh each time, pressing or releasing Control takes effect with the next event and there is no state to reset at mouse-down. The shape of the drag path and the driver's length factor in `Event` are worked out before the mode runs and are not affected. Only the spread of the copies follows the constraint.

Tests should pin the two drags above with Control down and the first one with Control up, with both jitter limits at zero. One pair around the border is also worth having: (100, 41) must give a level row, and (100, 42) must give the diagonal vector (71, 71). A drag with negative parts checks the signs, a zero drag with Control must still leave the path alone, and Shift with Alt and Control together must move the path by the full mouse travel.

@@ -1,6 +1,10 @@
 // Drag mode: a row of styled copies of the drag path spread evenly along the drag, the
 // first turned about its centre, every one jittered. Shift cycles the copy count; Shift
-// with Alt moves the drag path along instead of copying it.
+// with Alt moves the drag path along instead of copying it. Control lays the row along the
+// nearest of the eight directions 45 degrees apart; it may be pressed and released during
+// the drag, and does not hold back a move with Shift and Alt.
+#include <cmath>
+
 #include "drag/art_centre.h"
 #include "drag/beneath.h"
 #include "drag/blend_steps.h"
@@ -21,16 +25,46 @@
 
 constexpr int32_t kMostCopiesByKey = 40;
 constexpr int32_t kFewestCopies = 2;
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal, where a constrained
+// row changes from the one to the other.
+constexpr AIReal kHalfwaySlope = 0.41421356f;
 
-// Shift and Alt: shift D by the whole drag vector and restart the drag from the mouse.
+// The drag vector: from the starting point to the mouse.
+AIRealPoint dragVector() {
+    return {drag::state.endPoint.h - drag::state.startingPoint.h,
+            drag::state.endPoint.v - drag::state.startingPoint.v};
+}
+
+// `vector` projected onto the nearest of the eight directions 45 degrees apart. On an axis
+// the other part is exactly 0; on a diagonal both parts are the mean of the two magnitudes,
+// each with its own sign. Only a zero vector gives a zero result.
+AIRealPoint constrained(const AIRealPoint& vector) {
+    const AIReal across = std::fabs(vector.h);
+    const AIReal upright = std::fabs(vector.v);
+    if (upright <= kHalfwaySlope * across) return {vector.h, 0.0f};
+    if (across <= kHalfwaySlope * upright) return {0.0f, vector.v};
+    const AIReal side = (across + upright) / 2;
+    return {std::copysign(side, vector.h), std::copysign(side, vector.v)};
+}
+
+// The vector the copies are spread along: the drag vector, constrained while Control is
+// held. The key is read afresh at every event.
+AIRealPoint rowVector() {
+    const AIRealPoint vector = dragVector();
+    const bool controlHeld = (modifiers() & kCommandModifier) != 0;
+    return controlHeld ? constrained(vector) : vector;
+}
+
+// Shift and Alt: shift D by the whole drag vector and restart the drag from the mouse. The
+// vector is never constrained: it covers one event's travel only, and snapping such short
+// pieces would take the path away from the mouse.
 ASErr moveDragPath(const Event& event, AIArtHandle path) {
-    const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
-    const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
+    const AIRealPoint move = dragVector();
     // The bounds are read (and their result ignored) as the move always has; it needs none.
     AIRealRect bounds{};
     sAIArt->GetArtBounds(path, &bounds);
     AIRealMatrix matrix{};
-    sAIRealMath->AIRealMatrixSetTranslate(&matrix, dx, dy);
+    sAIRealMath->AIRealMatrixSetTranslate(&matrix, move.h, move.v);
     tagStep(path);
     QT_PROPAGATE(transformStep(event, path, matrix, 1.0f));
     drag::state.startingPoint = drag::state.endPoint;
@@ -38,7 +72,7 @@
 }
 
 // Shift and Alt move the drag path along; Shift alone adds a copy per event, wrapping from
-// 40 back to 2.
+// 40 back to 2. Control is not a gesture here: rowVector reads it for the row's direction.
 ASErr applyModifierKeys(const Event& event) {
     switch (keysHeld()) {
         case Keys::shiftAlt: return moveDragPath(event, event.path);
@@ -58,14 +92,14 @@
     AIArtHandle path = event.path;
 
     const int32_t n = g::copiesvalue_1;
-    const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
-    const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
-    const AIReal sx = dx / static_cast<AIReal>(n - 1);
-    const AIReal sy = dy / static_cast<AIReal>(n - 1);
+    const AIRealPoint row = rowVector();
+    const AIReal sx = row.h / static_cast<AIReal>(n - 1);
+    const AIReal sy = row.v / static_cast<AIReal>(n - 1);
     const int32_t fallback = n - 1;  // P and Q when the process values are 0
 
-    // Back on the mouse-down point: nothing at all, not even a styled drag path.
-    if (dx == 0 && dy == 0) return kNoErr;
+    // Back on the mouse-down point: nothing at all, not even a styled drag path. A
+    // constrained row is zero only there too.
+    if (row.h == 0 && row.v == 0) return kNoErr;
 
     const AIReal angle = sAIRealMath->DegreeToRadian(g::rotatevalue_1);
     AIReal ox = 0, oy = 0;
